The path tests only ever call `volumePath` and `stringByDeletingRealPathExtension` with the receiver alone, so they only look at the process's own file tree. Both functions also accept the volumes or the file manager to ask, and nothing here would fail if that argument were ignored. Please have the existing receiver tables hold for both ways of calling. Also cover two trees that disagree about the same paths, and relative receivers under different current folders, including an unknown one. Callers that pass their own file manager or volumes depend on this.

Both functions under test have a defaulted second parameter. `volumePath` takes a `const Volumes&` that defaults to `sharedVolumes()`, and `stringByDeletingRealPathExtension` takes a `const NSFileManager&` that defaults to `NSFileManager::defaultManager()`. Every expectation here passes the receiver and nothing else, and the fixture's `tree_` is always `fakes::fileTree()`. The tests therefore exercise only the defaults.

The weakness is easy to state. Suppose `volumePath` took its `volumes` argument and then asked `sharedVolumes()` anyway. Every expectation would still pass, because the argument always is `sharedVolumes()`. The same holds for an implementation of the extension helper that asks the default manager regardless of `files`. The parameter is part of the declared interface, so its effect should be pinned down.

The fakes already offer what I need. `FakeFileMachine` bundles a `FakeFileTree` with an `NSFileManager` that works on it, and `FakeVolumes` answers for any tree it is constructed with. The fixture can own one of each, separate from the process-wide tree, without any change to the fakes.

The simplest option would be one extra test with a couple of explicit arguments. It would catch a completely ignored argument, but it would leave the tables, with their links, dangling links, doubled slashes and odd bytes, tied to the default path. Copying the tables is worse, because two copies drift apart. I prefer to make the suite value-parameterised, so that each table is written once and runs for both ways of calling.

The parameter is a small enum, `Asked`, with the values `process` and `given`. The fixture derives from `testing::TestWithParam<Asked>` and binds `tree_` to the process's tree or to `machine_.tree` accordingly. GoogleTest allows `GetParam()` during construction, so a default member initialiser can read it. The tests go on building their files through `tree_` and need no knowledge of which tree it is.

Two helpers, `volumeOf` and `withoutExtension`, choose the call. In the `process` case they must call the functions with the receiver alone and not pass `sharedVolumes()` explicitly, because otherwise the default arguments would lose the coverage they have today. In the `given` case they pass `volumes_` or `machine_.files`.

Declaration order matters in the fixture. `volumes_` keeps a reference to `machine_.tree`, and `tree_` and `other_` may refer to it too, so `machine_` has to be declared before them. `isGiven_` comes first because both references are chosen by it. The constructor and destructor clear `fakes::fileTree()` explicitly in both cases, since that is the tree that outlives a test. The machine's tree is new for each test and disappears with the fixture.

That clearing also gives the `given` runs their strength. The process's tree is empty there, so an implementation that ignored its argument would look in the wrong, empty place. Take the receiver "/Volumes/disk" in the volume table. Today the only call is `volumePath("/Volumes/disk")`, which answers "/Volumes/disk" whether or not the second parameter is honoured. In the `given` run the expected answer is the same, but a function that asked the process's volumes would find no such item and answer `std::nullopt`, so the row would fail.

An empty tree is not enough for the extension helper, though. Files and missing names lose their extension alike, so the table of deleted extensions reads the same against an empty tree. The folder table does notice the difference, but only in one direction. For this I want a test in which both trees are populated and contradict each other, which is why the fixture also exposes `other_`.

In that test, "/Volumes/disk/notes.d" is a file in the asked tree and a folder in the other one. The right answer is "/Volumes/disk/notes", whereas asking the wrong manager would leave the path unchanged. "/Volumes/disk/Vornix.app" is the reverse case. The mounts differ as well: the asked tree mounts "/Volumes/disk" and the other mounts "/Volumes", so a mix-up gives "/Volumes" instead of "/Volumes/disk". "/Volumes/other.d" exists only in the other tree and must have no volume and lose its extension. Once the asked tree gets that folder too, the volume becomes "/" and the extension stays.

Relative receivers depend on a second piece of state, the current folder, which is "/Volumes" throughout the present fixture. The tree documents that relative paths start nowhere when `currentFolder` is empty, and the file system interface says that relative paths then name nothing. I therefore put a file at "/Volumes/a.b" and a folder at "/Volumes/disk/a.b", and ask about "a.b" from several places. From "/Volumes" the answers are "/" and "a", from "/Volumes/disk" they are "/Volumes/disk" and "a.b", and with no current folder they are `std::nullopt` and "a". An absolute receiver has to give its usual answer even without a current folder.

That test changes `currentFolder` on a tree that may be the process's own. I do not know for certain that `clear()` resets this member, so the rows end with "/Volumes", the value the constructor sets. The expectations are non-fatal, so a failing row does not stop the loop before it gets there. Whatever follows in the same process then finds the value it finds after the tests today.

One visible consequence is that the test names change. Parameterised tests run under an instantiation prefix and carry a suffix, so I give the cases the readable names `Process` and `Given` instead of indices. Any script that filters on the exact old names would need a wildcard, which still has to be checked. The huge-path test now runs twice, which should be affordable because it handles a single name of ten million bytes.

No expectation is dropped or relaxed: all rows keep their receivers and answers, and only the call behind them changes. The new expectations follow from the documented contracts of the two functions and of the fakes, so I expect them to hold with the program as it stands. A failure in a `Given` run alone would point at the handling of the second argument, while a failure in both would point at the path logic itself.

@@ -1,8 +1,10 @@
 /*
- * Checks volumePath and stringByDeletingRealPathExtension against a fake file tree that the
- * fixture empties before and after each test, with /Volumes as the current folder so relative
- * receivers resolve there. Each test first builds files, folders, mount points and links, then
- * walks a table of receivers and the answers expected for them. For volumePath, std::nullopt means
+ * Checks volumePath and stringByDeletingRealPathExtension against a fake file tree, with /Volumes
+ * as the current folder so relative receivers resolve there. Every test runs twice: on the
+ * process's own tree, which the functions ask by default, and on a tree of the test's own, behind
+ * the volumes and the file manager that the functions are given. Most tests first build files,
+ * folders, mount points and links, then walk a table of receivers and the answers expected for
+ * them. For volumePath, std::nullopt means
  * the receiver does not resolve to anything in the tree. For the extension helper, the expected
  * text is compared byte for byte.
  */
@@ -18,25 +20,41 @@
 namespace vornix {
 namespace {
 
-// The process's own file tree, so that the receivers need nothing beside themselves.
-class NSStringAdditionsPaths : public testing::Test {
+// Which tree the functions ask: the process's own, where the receiver needs nothing beside itself,
+// or the one behind the volumes and the file manager that they are given.
+enum class Asked { process, given };
+
+class NSStringAdditionsPaths : public testing::TestWithParam<Asked> {
  protected:
-  // Emptying first drops anything left in the shared tree, and the current folder makes "disk" and
-  // "./disk/a.b" resolve under /Volumes.
+  // Emptying first drops anything left in the process's tree, the only one that outlives a test.
+  // The current folder makes "disk" and "./disk/a.b" resolve under /Volumes.
   NSStringAdditionsPaths() {
-    tree_.clear();
+    fakes::fileTree().clear();
     tree_.currentFolder = "/Volumes";
   }
-  ~NSStringAdditionsPaths() override { tree_.clear(); }
-
-  // A reference to the one process-wide tree, so every test sees the same object and only the
-  // clearing in the constructor and destructor keeps tests apart.
-  fakes::FakeFileTree& tree_ = fakes::fileTree();
+  ~NSStringAdditionsPaths() override { fakes::fileTree().clear(); }
+
+  // The functions under test, called without their second argument for the process's tree.
+  [[nodiscard]] std::optional<std::string> volumeOf(std::string_view path) const {
+    return isGiven_ ? volumePath(path, volumes_) : volumePath(path);
+  }
+  [[nodiscard]] std::string withoutExtension(std::string_view path) const {
+    return isGiven_ ? stringByDeletingRealPathExtension(path, machine_.files)
+                    : stringByDeletingRealPathExtension(path);
+  }
+
+  const bool isGiven_ = GetParam() == Asked::given;
+  fakes::FakeFileMachine machine_;
+  const fakes::FakeVolumes volumes_{machine_.tree};
+  // The tree that is asked, and the one that must not matter; that one is empty unless a test fills
+  // it.
+  fakes::FakeFileTree& tree_ = isGiven_ ? machine_.tree : fakes::fileTree();
+  fakes::FakeFileTree& other_ = isGiven_ ? fakes::fileTree() : machine_.tree;
 };
 
 // The answer is the deepest mount point above the resolved receiver, or "/" where there is none;
 // here /Volumes/disk/inner is mounted inside /Volumes/disk.
-TEST_F(NSStringAdditionsPaths, FindsTheVolumeThatHoldsTheReceiver) {
+TEST_P(NSStringAdditionsPaths, FindsTheVolumeThatHoldsTheReceiver) {
   tree_.addFile("/Volumes/disk/a.b/file");
   tree_.mountAt("/Volumes/disk");
   tree_.addFile("/Volumes/disk/inner/\xFF");
@@ -83,12 +101,12 @@
                       {"", std::nullopt},
                       {std::string_view("/\0", 2), std::nullopt}};
   // Streaming the receiver names the failing row in the message.
-  for (const Row& row : rows) EXPECT_EQ(volumePath(row.path), row.volume) << row.path;
+  for (const Row& row : rows) EXPECT_EQ(volumeOf(row.path), row.volume) << row.path;
 }
 
 // Receivers that name an existing folder come back unchanged byte for byte, doubled and trailing
 // slashes included, as do "/", ".." and paths that step through "..".
-TEST_F(NSStringAdditionsPaths, LeavesExistingFoldersTheirExtension) {
+TEST_P(NSStringAdditionsPaths, LeavesExistingFoldersTheirExtension) {
   for (const char* folder : {"/Volumes/Vornix.app", "/Volumes/a.b.c", "/Volumes/.hidden.d",
                              "/Volumes/caf\u00e9.\ud55c", "/Volumes/\xFF.\xFE"}) {
     tree_.addFolder(folder);
@@ -100,7 +118,7 @@
         "./Vornix.app", "Vornix.app/.", "/Volumes/a.b.c", "/Volumes/.hidden.d",
         "/Volumes/caf\u00e9.\ud55c", "/Volumes/\xFF.\xFE", "link.app", "link.app/", "/", "//",
         "/Volumes/", "..", "Vornix.app/../a.b.c"}) {
-    EXPECT_EQ(stringByDeletingRealPathExtension(path), path);
+    EXPECT_EQ(withoutExtension(path), path);
   }
 }
 
@@ -108,7 +126,7 @@
 // component only. Slashes are collapsed and a trailing one is dropped, so "//missing//a.tar.gz"
 // gives "/missing/a.tar". A leading dot, a trailing dot or a space right after the dot means there
 // is no extension, but a space before the dot stays in the stem, so "foo .txt" gives "foo ".
-TEST_F(NSStringAdditionsPaths, DeletesTheExtensionOfAllElse) {
+TEST_P(NSStringAdditionsPaths, DeletesTheExtensionOfAllElse) {
   tree_.addFile("/Volumes/file.txt");
   tree_.addFile("/Volumes/Vornix.app/inner.d");
   tree_.addLink("/Volumes/link.txt", "file.txt");
@@ -152,17 +170,73 @@
                           {std::string_view("a\0b.c", 5), std::string_view("a\0b", 3)}};
   // A trailing NUL goes along with the extension ("file.txt\0" gives "file"), while a NUL inside
   // the stem stays.
-  for (const Row& row : rows)
-    EXPECT_EQ(stringByDeletingRealPathExtension(row.path), row.without) << row.path;
+  for (const Row& row : rows) EXPECT_EQ(withoutExtension(row.path), row.without) << row.path;
 }
 
 // Ten million bytes in one name: the extension is still removed, and volumePath answers
 // std::nullopt for a name that is found nowhere in the tree.
-TEST_F(NSStringAdditionsPaths, TakesHugePaths) {
+TEST_P(NSStringAdditionsPaths, TakesHugePaths) {
   const std::string huge(10'000'000, 'x');
-  EXPECT_EQ(stringByDeletingRealPathExtension(huge + ".y"), huge);
-  EXPECT_EQ(volumePath(huge), std::nullopt);
-}
+  EXPECT_EQ(withoutExtension(huge + ".y"), huge);
+  EXPECT_EQ(volumeOf(huge), std::nullopt);
+}
+
+// What is a folder in one tree is a file in the other, and the mount points differ, so an answer
+// taken from the wrong tree shows.
+TEST_P(NSStringAdditionsPaths, KeepsToTheTreeThatIsAsked) {
+  tree_.addFolder("/Volumes/disk/Vornix.app");
+  tree_.addFile("/Volumes/disk/notes.d");
+  tree_.mountAt("/Volumes/disk");
+  other_.addFile("/Volumes/disk/Vornix.app");
+  other_.addFolder("/Volumes/disk/notes.d");
+  other_.addFolder("/Volumes/other.d");
+  other_.mountAt("/Volumes");
+
+  EXPECT_EQ(volumeOf("/Volumes"), "/");
+  EXPECT_EQ(volumeOf("/Volumes/disk/Vornix.app"), "/Volumes/disk");
+  EXPECT_EQ(withoutExtension("/Volumes/disk/Vornix.app"), "/Volumes/disk/Vornix.app");
+  EXPECT_EQ(withoutExtension("/Volumes/disk/notes.d"), "/Volumes/disk/notes");
+  EXPECT_EQ(volumeOf("/Volumes/other.d"), std::nullopt);
+  EXPECT_EQ(withoutExtension("/Volumes/other.d"), "/Volumes/other");
+
+  // Once the folder stands in the asked tree, too, it counts.
+  tree_.addFolder("/Volumes/other.d");
+  EXPECT_EQ(volumeOf("/Volumes/other.d"), "/");
+  EXPECT_EQ(withoutExtension("/Volumes/other.d"), "/Volumes/other.d");
+}
+
+// "a.b" is a file in /Volumes and a folder in /Volumes/disk. Without a current folder a relative
+// receiver names nothing, while an absolute one does not need it.
+TEST_P(NSStringAdditionsPaths, StartsRelativeReceiversAtTheCurrentFolder) {
+  tree_.addFile("/Volumes/a.b");
+  tree_.addFolder("/Volumes/disk/a.b");
+  tree_.mountAt("/Volumes/disk");
+  struct Row {
+    std::string_view folder;
+    std::string_view path;
+    std::optional<std::string> volume;
+    std::string_view without;
+  };
+  // The last row goes back to the constructor's /Volumes, so that the process's tree keeps it.
+  const Row rows[] = {{"", "a.b", std::nullopt, "a"},
+                      {"", "/Volumes/disk/a.b", "/Volumes/disk", "/Volumes/disk/a.b"},
+                      {"/", "a.b", std::nullopt, "a"},
+                      {"/", "Volumes/disk/a.b", "/Volumes/disk", "Volumes/disk/a.b"},
+                      {"/Volumes/disk", "a.b", "/Volumes/disk", "a.b"},
+                      {"/Volumes/disk", "../a.b", "/", "../a"},
+                      {"/Volumes", "a.b", "/", "a"}};
+  for (const Row& row : rows) {
+    tree_.currentFolder = row.folder;
+    EXPECT_EQ(volumeOf(row.path), row.volume) << row.path << " in " << row.folder;
+    EXPECT_EQ(withoutExtension(row.path), row.without) << row.path << " in " << row.folder;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTrees, NSStringAdditionsPaths,
+                         testing::Values(Asked::process, Asked::given),
+                         [](const testing::TestParamInfo<Asked>& asked) {
+                           return std::string(asked.param == Asked::given ? "Given" : "Process");
+                         });
 
 }  // namespace
 }  // namespace vornix
